The hold and glitch content tests only ever load into a component that still has its default values. A field missing from the record is therefore expected to equal its default, and a loader that wrongly reset missing fields would pass just as well.

Please cover loading over a hold and a glitch component that already carry other values: what the record leaves out must survive. For holds, also cover a member of the wrong kind and text that is no JSON object, neither of which may disturb existing values. Level data relies on this overwrite behaviour.

The header comment says that each test creates a component with its defaults, overwrites it from a short record and reads it back. The weakness lies in that starting point. When a field is left out of the record and the component still has its default, "the loader left the field alone" and "the loader put the field back to its default" give the same result, so the check under "Fields left out keep their defaults" cannot tell them apart.

The contract of FromJsonOverwrite is the stronger of the two: members present overwrite their fields, and absent ones leave them as they are. A member of the wrong kind keeps its field's value, and text that is not a JSON object changes nothing. All three promises are about the current value rather than the default, so they only become testable once the current value is something else.

One example is exitSpeedStartAnimLoopOn, whose default is -1. If a hold starts at -1 and the record does not mention the field, a correct loader leaves -1 and a resetting loader writes -1. If the hold starts at 0.25, the correct loader leaves 0.25 while the resetting one gives -1, and the check fails as it should. The same goes for overrideExitSpeedIndex, which is 1 by default and which I start at 2.

So I want a hold that is filled before the load. The fixture is empty today, which makes it the natural home for two small helpers: CreateFilledHold, which makes the component and sets the values, and ExpectFilled, which checks that they are still there. Three hold tests need the same start and the same check, and repeating both in each would bury the one line that differs. I set the members directly instead of loading them from a first record, because the starting state should not depend on the function under test. The values are an action in actionData, 0.25 for the loop time and 2 for the speed index, and none of them is a default.

The first new test loads a record that names only overrideExitSpeed. The flag must become true and the filled values must survive. The flag check matters, because without it a loader that did nothing at all would pass.

The second gives overrideExitSpeedIndex the string "fast". The field is an integer, so this is a member of the wrong kind: the load still returns true, the problem goes to the log as an error, and the index stays 2. The existing case for a bad blend curve reads back ONE, which is the default, so it cannot show that an earlier value is kept. The record also names overrideExitSpeed after the bad member, which shows that the rest of the record still arrives. For the log I ask for at least one error rather than an exact number, since the purpose here is that the problem is reported, not how many lines it takes.

The third covers text that is no record. An array around an object is valid JSON but not an object, and a text that breaks off inside the actionData list is not valid JSON at all. Both contain an index of 3, and the cut-off one contains it as a complete member before the break, so a loader that applied members while still parsing would leave 3 where 2 is expected. Both loads must return false and fill in the error string. Empty text is the separate case that counts as nothing stored yet: it returns true and changes nothing, so it stands after the loop with its own expectation. The error string is a std::string, so I include the string header.

For the glitch component a second load inside the existing test is enough, because its first record has already set values that are not defaults. A record with only glitchTimeStart at 3 must leave glitchTimeEndBlock at 12 and the blend-in time at 0.5. The blend-in time is read through glitchSettings(), which returns the level's own settings only while overrideGlobalSettings is true, so that check also shows that the flag survived. It has to come before the flag is cleared, and the step from 0.5 to 0 described there stays correct.

I leave partial nested records and partial list items out of this. Whether an existing list item is reused or rebuilt when the list is named again is a question I would have to check in the field reader first, and a test should not settle it by guessing. The records here leave nested values out entirely or, in the text that breaks off, never get as far as being applied.

Two smaller things go with it. The first test gains a check that exitSpeedStartAnimLoopOn is -1 when left out, which pins the default that 0.25 has to differ from. The header comment must also change, because a component no longer always starts from its defaults and three tests now capture the log instead of two. The existing checks stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Loads hold and glitch components from JSON text and checks what arrives in their fields. Each
- * test creates a component with its defaults, overwrites it from a short record and reads it back,
- * so both the fields named and those left out are covered. Two tests also capture the log, because
- * a bad value is reported there while the rest of the record still loads.
+ * test creates a component, with its defaults or with other values filled in, overwrites it from
+ * short JSON text and reads it back, so both the fields named and those left out are covered. Three
+ * tests also capture the log, because a bad value is reported there while the rest of the record
+ * still loads.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,24 @@
 {
 class StageTimeHoldContentTest : public EngineTest
 {
+protected:
+    /// A hold whose values differ from the defaults, so that a field left alone can be told from one
+    /// that was reset.
+    static StageTimeHold* CreateFilledHold()
+    {
+        auto* hold = engine::GameObject::Create("Hold")->AddComponent<StageTimeHold>();
+        hold->actionData.emplace_back(5, 1.5f, RotationData::Type::Absolute, 90.0f);
+        hold->exitSpeedStartAnimLoopOn = 0.25f;
+        hold->overrideExitSpeedIndex = 2;
+        return hold;
+    }
+
+    static void ExpectFilled(const StageTimeHold& hold)
+    {
+        EXPECT_EQ(hold.actionData.size(), 1u);
+        EXPECT_FLOAT_EQ(hold.exitSpeedStartAnimLoopOn, 0.25f);
+        EXPECT_EQ(hold.overrideExitSpeedIndex, 2);
+    }
 };
 
 TEST_F(StageTimeHoldContentTest, ActionsLoadWithTheirBlendCurvesAndRotations)
@@ -49,6 +70,7 @@
     EXPECT_EQ(hold->actionData[0].rotationData.type(), RotationData::Type::Absolute);
     EXPECT_FLOAT_EQ(hold->actionData[0].rotationData.value(), 90.0f);
     // Fields left out keep their defaults.
+    EXPECT_FLOAT_EQ(hold->exitSpeedStartAnimLoopOn, -1.0f);
     EXPECT_EQ(hold->actionData[1].blendingCurve, StageTimeHold::BlendCurve::ONE);
     // With -1 no end loop time is set, and GenerateHoldAction works one out from the animations; a
     // value such as 0.25 would be used as it is.
@@ -70,6 +92,42 @@
     EXPECT_EQ(hold->actionData[0].blendingCurve, StageTimeHold::BlendCurve::ONE);
 }
 
+TEST_F(StageTimeHoldContentTest, FieldsLeftOutKeepTheValuesTheyAlreadyHave)
+{
+    auto* hold = CreateFilledHold();
+    ASSERT_TRUE(engine::FromJsonOverwrite(R"({"overrideExitSpeed": true})", *hold));
+    EXPECT_TRUE(hold->overrideExitSpeed);
+    ExpectFilled(*hold);
+}
+
+TEST_F(StageTimeHoldContentTest, AMemberOfTheWrongKindIsReportedAndKeepsTheValue)
+{
+    auto* hold = CreateFilledHold();
+    engine::test::LogCapture log;
+    ASSERT_TRUE(engine::FromJsonOverwrite(
+        R"({"overrideExitSpeedIndex": "fast", "overrideExitSpeed": true})", *hold));
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << log.Describe();
+    EXPECT_TRUE(hold->overrideExitSpeed);
+    ExpectFilled(*hold);
+}
+
+TEST_F(StageTimeHoldContentTest, TextThatIsNoRecordChangesNothing)
+{
+    auto* hold = CreateFilledHold();
+    // The second text breaks off only after a complete member, which must not arrive either.
+    for (const char* text : {R"([{"overrideExitSpeedIndex": 3}])",
+                             R"({"overrideExitSpeedIndex": 3, "actionData": [)"})
+    {
+        std::string error;
+        EXPECT_FALSE(engine::FromJsonOverwrite(text, *hold, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        ExpectFilled(*hold);
+    }
+    // Empty text means that nothing is stored yet, which is no error.
+    EXPECT_TRUE(engine::FromJsonOverwrite("", *hold));
+    ExpectFilled(*hold);
+}
+
 TEST_F(StageTimeHoldContentTest, GlitchSettingsOfTheLevelLoad)
 {
     auto* glitch = engine::GameObject::Create("Glitch")->AddComponent<AltTimeManager>();
@@ -83,6 +141,11 @@
     EXPECT_FLOAT_EQ(glitch->endOfTimePushback, 0.1f);
     EXPECT_FLOAT_EQ(glitch->glitchSettings().blendInTime, 0.5f);
     EXPECT_FLOAT_EQ(glitch->glitchSettings().blendOutTime, 0.75f);
+    // A second record that names only the start leaves the rest as the first one set it.
+    ASSERT_TRUE(engine::FromJsonOverwrite(R"({"glitchTimeStart": 3})", *glitch));
+    EXPECT_FLOAT_EQ(glitch->glitchTimeStart, 3.0f);
+    EXPECT_FLOAT_EQ(glitch->glitchTimeEndBlock, 12.0f);
+    EXPECT_FLOAT_EQ(glitch->glitchSettings().blendInTime, 0.5f);
     // The flag is consulted when the settings are asked for, so clearing it switches away from the
     // custom ones without another load: the blend-in time goes from 0.5 to 0.
     glitch->overrideGlobalSettings = false;
